What a colour-bar row means is spread over several handlers. The setting it is stored in, the gain byte it fills, its place in a white-balance result and its Default position are each listed separately, in switches and hand-written lists. Changing one row means finding all of these places, and the compiler does not notice a missed one. Please keep these facts together, one entry per row, and have the handlers work from them. A row missing or out of order should fail the build. Stored values, number labels, camera calls and their order must stay as they are.

The colour bar has seven rows: three gains, gamma and three offsets. The code that acts on them repeats the same knowledge in different shapes. `stored` is a switch from row to settings field. `onColourSlider` is a second switch from row to capture-info byte and camera call. `onDefault` has its own list of rows and positions. `startCameraWithBarValues` and `onWhiteBalanceDone` each spell out the three gains again, and the latter also builds a list of slider and value pairs.

None of this is wrong today, and I find no row that disagrees between the places. The trouble is that nothing ties them together. If `onColourSlider` wrote the blue value into `byGreenGain`, it would compile, and so would a shift of 8 used twice in the white-balance code. `stored` also hides mistakes, because every row without a case of its own ends at `blueOffset`. A new row forgotten there would overwrite the blue offset, with at best a compiler warning.

I want one constant table with one entry per row. An entry holds the slider, a pointer to the `FrameSettings` member, a pointer to the gain byte in `ZCAPINFO`, the bit position of that gain in the packed balance result, and the position that Default gives it. Pointers to members suit this well: they are checked by type, they can be constants, and the same entry serves whichever settings object and capture info the handler holds.

Three of these facts do not apply to every row. Gamma and the offsets have no byte in the capture info, so their gain pointer is null, and that null is also how the handlers tell a gain from the rest. The bit position means something only for gains, and the comment on the field says so. Default leaves the green and blue offsets where they are, so its position is a `std::optional<int>` and those two rows hold `std::nullopt`. I prefer that to a special number, because any integer could look like a real slider position.

The table is indexed by `ColourBar::Slider`, so its order has to match the enum. I check that with a `constexpr` function and a `static_assert`. The function walks the entries, compares each slider with the expected number, and finally compares the count with `SliderCount`. A swapped, missing or surplus entry then stops the build. Searching the table at run time would avoid the ordering rule, but it would need an answer for a row that is not found, and that is the silent fallback I want to be rid of.

I considered giving each entry a function that sends its row to the camera. That goes too far. There are only three ways of sending: gains go out with the whole capture info, gamma has a call of its own, and the offsets travel as a set of three. A short chain of conditions in `onColourSlider` says this more plainly than seven function pointers, and the offset call needs all three stored values anyway.

The conversions deserve names too. `gainByte` keeps the low 8 bits, `gammaFactor` turns hundredths into the float the camera takes, and `numberText` formats a label. The masking and the factor 0.01 each appear both where the camera is started and where a slider moves, so sharing them keeps the two paths equal. I keep the masking exactly as it is. Clamping might look more natural, but it would change what the camera receives, and that is not the purpose here.

Moving a slider without its signals is also written out three times, in `onDefault`, `setExposureSlider` and `onWhiteBalanceDone`. A small `moveQuietly` with a `QSignalBlocker` inside replaces all three. The blocker then lives exactly as long as the one `setValue` call, as it does in the present loops and in the nested block of `setExposureSlider`.

Order matters in a few places. `onDefault` must move all of its sliders before it sends any, so it still walks the rows twice. In table order the rows with a default position are red gain, green gain, blue gain, gamma and red offset, which is the order of its present list. `colourDrawn` counts from 0 up to `SliderCount` today, and the checked table gives the same sequence. In `onWhiteBalanceDone` I fill each gain byte and move its slider in one pass, where the present code fills all the bytes first. With signals blocked no handler runs in between, and the capture info still goes to the camera only after every field is set.

Take a packed balance result of 0x643C3228. The present code reads 0x28, 0x32 and 0x3C as gains 40, 50 and 60, and doubles 0x64, which is 100, to an exposure of 200. With the table, the shifts 0, 8 and 16 pick out the same three gains. The exposure keeps its own line with the shift of 24 and the factor of 2, because it belongs to the video-setting bar and is no colour row.

For the slider handler, take gamma at 125. The present lines show "1.25" and call `setGamma` with 1.25; `numberText` and `gammaFactor` give the same text and the same float. A red gain of 300 is shown as "300" and sent as 44 before and after. For Default, take red gain 200 and green offset 70. Red gain goes to 30 and green offset stays at 70, today because it is not in the list, and afterwards because its entry has no default position.

One difference exists only on paper. `stored` accepts `SliderCount` today and answers with `blueOffset`, while a table lookup with that value would be out of range. `onColourSlider` reads `colour_.slider(row)` before it calls `stored`, and the bar keeps exactly `SliderCount` sliders in an array, so that value is already invalid one line earlier. I see no reason to carry a fallback for it.

`stored` remains as a private member because the class declares it, and its body shrinks to a single lookup. No signature changes, so callers have nothing to adapt. The file needs `<optional>`, and I add a sentence about the table to the opening comment so that the next reader knows where to look.

Tests can record the calls through `setCameraCalls`. They should cover each row's stored field, label and call, the camera start with a gain above 255, and Default with the green and blue offsets at unusual positions. The packed value above makes a good balance case, because its four bytes all differ and a swapped shift would show at once. All of these should give the same results before and after, while the completeness of the table is the compiler's business.

@@ -5,7 +5,8 @@
  * most device calls are skipped while camera_.device() is 0. Automatic white balance runs on the
  * camera, whose completion routine posts an event back; a process-wide set of live adjustments,
  * guarded by a mutex, keeps that post from reaching a destroyed object. Showing a bar sends its
- * sliders again, queued until the show is over.
+ * sliders again, queued until the show is over. What each row of the colour bar is stored in,
+ * fills in the capture info and goes back to on Default stands in one table, kColourRows.
  */
 #include "app/live/picture_adjustment.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "app/bars/lights_bar.h"
@@ -43,6 +45,77 @@
 
 // Passed to ZcapSetDoAWB both when a balance starts and when one is cancelled.
 constexpr int kBalanceFrames = 180;
+
+// What the handlers need to know about one row of the colour bar.
+struct ColourRow
+{
+    ColourBar::Slider slider;
+    // The setting that keeps the slider's value.
+    int FrameSettings::*stored;
+    // The byte of the capture info that carries a gain; null for gamma and the offsets.
+    BYTE ZCAPINFO::*gain;
+    // The lowest bit of this gain in the packed result of a white balance; read for gains only.
+    int balanceShift;
+    // Where Default puts the slider; Default leaves a row without a position alone.
+    std::optional<int> defaultPosition;
+};
+
+// In the order of ColourBar::Slider, so that a slider's number is the index of its row. Handlers
+// that walk the table store and send the rows in this order.
+constexpr ColourRow kColourRows[] = {
+    {ColourBar::RedGain, &FrameSettings::redGain, &ZCAPINFO::byRedGain, 0, 30},
+    {ColourBar::GreenGain, &FrameSettings::greenGain, &ZCAPINFO::byGreenGain, 8, 30},
+    {ColourBar::BlueGain, &FrameSettings::blueGain, &ZCAPINFO::byBlueGain, 16, 30},
+    {ColourBar::Gamma, &FrameSettings::gamma, nullptr, 0, 100},
+    {ColourBar::RedOffset, &FrameSettings::redOffset, nullptr, 0, 30},
+    {ColourBar::GreenOffset, &FrameSettings::greenOffset, nullptr, 0, std::nullopt},
+    {ColourBar::BlueOffset, &FrameSettings::blueOffset, nullptr, 0, std::nullopt},
+};
+
+constexpr bool colourRowsFollowTheBar()
+{
+    int expected = 0;
+    for (const ColourRow& row : kColourRows)
+    {
+        if (row.slider != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ColourBar::SliderCount;
+}
+static_assert(colourRowsFollowTheBar(),
+              "kColourRows needs one row for each slider, in the order of ColourBar::Slider");
+
+const ColourRow& colourRow(ColourBar::Slider slider)
+{
+    return kColourRows[slider];
+}
+
+// Gains keep only the low 8 bits: a slider value of 300 becomes 44.
+BYTE gainByte(int value)
+{
+    return static_cast<BYTE>(value & 0xFF);
+}
+
+// The gamma slider counts hundredths: 100 is sent as 1.0.
+float gammaFactor(int hundredths)
+{
+    return static_cast<float>(hundredths * 0.01);
+}
+
+// Gamma is shown with two decimals, so 125 reads "1.25"; the other sliders show whole numbers.
+QString numberText(ColourBar::Slider row, int value)
+{
+    return row == ColourBar::Gamma ? QString::asprintf("%.2f", value * 0.01)
+                                   : QString::asprintf("%d", value);
+}
+
+// Moves a slider without its signals, so that no handler runs for the move.
+void moveQuietly(QSlider* slider, int position)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(position);
+}
 
 } // namespace
 
@@ -114,29 +187,11 @@
         calls_.setDoAWB(camera_.device(), 0, kBalanceFrames, nullptr, nullptr);
 }
 
-// Returns a reference, so callers write the stored field directly; BlueOffset and SliderCount both
-// fall through to blueOffset.
+// Returns a reference, so callers write the stored field directly. SliderCount is no row and must
+// not be passed.
 int& PictureAdjustment::stored(ColourBar::Slider row)
 {
-    switch (row)
-    {
-    case ColourBar::RedGain:
-        return settings_.redGain;
-    case ColourBar::GreenGain:
-        return settings_.greenGain;
-    case ColourBar::BlueGain:
-        return settings_.blueGain;
-    case ColourBar::Gamma:
-        return settings_.gamma;
-    case ColourBar::RedOffset:
-        return settings_.redOffset;
-    case ColourBar::GreenOffset:
-        return settings_.greenOffset;
-    case ColourBar::BlueOffset:
-    case ColourBar::SliderCount:
-        break;
-    }
-    return settings_.blueOffset;
+    return settings_.*colourRow(row).stored;
 }
 
 void PictureAdjustment::startCameraWithBarValues()
@@ -149,13 +204,12 @@
     // A slider whose maximum is not above its minimum gives way to the stored exposure.
     info.dwExposure = static_cast<DWORD>(
         exposure->maximum() > exposure->minimum() ? exposure->value() : settings_.exposure);
-    // Gains keep only the low 8 bits: a slider value of 300 becomes 44.
-    info.byRedGain = static_cast<BYTE>(colour_.slider(ColourBar::RedGain)->value() & 0xFF);
-    info.byGreenGain = static_cast<BYTE>(colour_.slider(ColourBar::GreenGain)->value() & 0xFF);
-    info.byBlueGain = static_cast<BYTE>(colour_.slider(ColourBar::BlueGain)->value() & 0xFF);
-    // The gamma slider counts hundredths: 100 is sent as 1.0.
-    calls_.setGamma(device, static_cast<float>(colour_.slider(ColourBar::Gamma)->value() * 0.01),
-                    1);
+    for (const ColourRow& row : kColourRows)
+    {
+        if (row.gain != nullptr)
+            info.*row.gain = gainByte(colour_.slider(row.slider)->value());
+    }
+    calls_.setGamma(device, gammaFactor(colour_.slider(ColourBar::Gamma)->value()), 1);
     calls_.enableColorOffset(device, colour_.slider(ColourBar::RedOffset)->value(),
                              colour_.slider(ColourBar::GreenOffset)->value(),
                              colour_.slider(ColourBar::BlueOffset)->value(), 1);
@@ -205,53 +259,42 @@
         return;
     const int value = colour_.slider(row)->value();
     stored(row) = value;
-    // Gamma is shown with two decimals, so 125 reads "1.25"; the other sliders show whole numbers.
-    colour_.number(row)->setText(row == ColourBar::Gamma ? QString::asprintf("%.2f", value * 0.01)
-                                                         : QString::asprintf("%d", value));
-    ZCAPINFO& info = camera_.captureInfo();
-    switch (row)
-    {
-    case ColourBar::RedGain:
-        info.byRedGain = static_cast<BYTE>(value & 0xFF);
+    colour_.number(row)->setText(numberText(row, value));
+    const auto gain = colourRow(row).gain;
+    if (gain != nullptr)
+    {
         // Each gain change sends the whole capture info, which also carries the current exposure.
+        ZCAPINFO& info = camera_.captureInfo();
+        info.*gain = gainByte(value);
         calls_.setCapInfo(device, &info);
-        break;
-    case ColourBar::GreenGain:
-        info.byGreenGain = static_cast<BYTE>(value & 0xFF);
-        calls_.setCapInfo(device, &info);
-        break;
-    case ColourBar::BlueGain:
-        info.byBlueGain = static_cast<BYTE>(value & 0xFF);
-        calls_.setCapInfo(device, &info);
-        break;
-    case ColourBar::Gamma:
-        calls_.setGamma(device, static_cast<float>(value * 0.01), 1);
-        break;
-    default:
+    }
+    else if (row == ColourBar::Gamma)
+    {
+        calls_.setGamma(device, gammaFactor(value), 1);
+    }
+    else
+    {
         // Offsets are sent as a set of three from the stored values.
         calls_.enableColorOffset(device, settings_.redOffset, settings_.greenOffset,
                                  settings_.blueOffset, 1);
-        break;
     }
 }
 
 void PictureAdjustment::onDefault()
 {
-    constexpr std::pair<ColourBar::Slider, int> kDefaults[] = {{ColourBar::RedGain, 30},
-                                                               {ColourBar::GreenGain, 30},
-                                                               {ColourBar::BlueGain, 30},
-                                                               {ColourBar::Gamma, 100},
-                                                               {ColourBar::RedOffset, 30}};
-    for (auto [row, value] : kDefaults)
-    {
-        // Blocked so that setting a slider emits nothing while the others are still at their old
-        // values; the second loop then sends each row once.
-        const QSignalBlocker quiet(colour_.slider(row));
-        colour_.slider(row)->setValue(value);
+    // Moved quietly so that nothing is sent while the other sliders are still at their old
+    // values; the second loop then sends each row once.
+    for (const ColourRow& row : kColourRows)
+    {
+        if (row.defaultPosition)
+            moveQuietly(colour_.slider(row.slider), *row.defaultPosition);
     }
     // Each row goes through onColourSlider, so without a device nothing is stored or sent.
-    for (auto [row, value] : kDefaults)
-        onColourSlider(row);
+    for (const ColourRow& row : kColourRows)
+    {
+        if (row.defaultPosition)
+            onColourSlider(row.slider);
+    }
 }
 
 void PictureAdjustment::onExposureSlider()
@@ -272,12 +315,8 @@
     // A slider without a range cannot take the exposure, and the caller is told so.
     if (slider->maximum() <= slider->minimum())
         return false;
-    {
-        const QSignalBlocker quiet(slider);
-        // Blocked so the slider itself emits nothing; onExposureSlider below stores and sends the
-        // value.
-        slider->setValue(exposure);
-    }
+    // The slider itself emits nothing; onExposureSlider below stores and sends the value.
+    moveQuietly(slider, exposure);
     // The number shows the slider's value after clamping: a value beyond the maximum shows the
     // maximum.
     videoSetting_.exposureNumber()->setText(QString::asprintf("%d", slider->value()));
@@ -335,21 +374,16 @@
     ZCAPINFO& info = camera_.captureInfo();
     // Unpacks gains and exposure from the low to the high byte: bytes 40, 50, 60 and 100 give
     // gains 40, 50, 60 and an exposure of 200.
-    info.byRedGain = static_cast<BYTE>(packed & 0xFF);
-    info.byGreenGain = static_cast<BYTE>((packed >> 8) & 0xFF);
-    info.byBlueGain = static_cast<BYTE>((packed >> 16) & 0xFF);
+    // The sliders are moved quietly, so that no handler runs before the capture info is sent.
+    for (const ColourRow& row : kColourRows)
+    {
+        if (row.gain == nullptr)
+            continue;
+        info.*row.gain = static_cast<BYTE>((packed >> row.balanceShift) & 0xFF);
+        moveQuietly(colour_.slider(row.slider), info.*row.gain);
+    }
     info.dwExposure = ((packed >> 24) & 0xFF) * 2;
-    const std::pair<QSlider*, int> positions[] = {
-        {colour_.slider(ColourBar::RedGain), info.byRedGain},
-        {colour_.slider(ColourBar::GreenGain), info.byGreenGain},
-        {colour_.slider(ColourBar::BlueGain), info.byBlueGain},
-        {videoSetting_.exposure(), static_cast<int>(info.dwExposure)}};
-    // Blocked so that moving the sliders runs no handler before the capture info is sent.
-    for (auto [slider, value] : positions)
-    {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(value);
-    }
+    moveQuietly(videoSetting_.exposure(), static_cast<int>(info.dwExposure));
     if (camera_.device() != 0)
         calls_.setCapInfo(camera_.device(), &info);
     videoSetting_.whiteBalance()->setChecked(false);
@@ -395,8 +429,8 @@
     if (!colour_.isVisible() || !liveActive_())
         return;
     // Every slider is sent again in order, so the three offsets are sent once per offset row.
-    for (int row = 0; row < ColourBar::SliderCount; ++row)
-        onColourSlider(static_cast<ColourBar::Slider>(row));
+    for (const ColourRow& row : kColourRows)
+        onColourSlider(row.slider);
 }
 
 void PictureAdjustment::exposureDrawn()
